Long chat lines are damaged when they are shortened to the room of a "说" line. The cut respects two-byte characters but not markup. A line can therefore end in half an entity such as "&l", or in half a tag, and text in a font wrapper loses its closing tag. The echo of a sent text and a received line both suffer from this.

A shortened line should leave out an entity or tag that the cut goes through, and should keep the font wrapper closed. If the wrapper leaves no room for text, show the text without it. Lines must still respect the same limit.

Both paths that show a player's text end the same way. `Send` builds a prefix from the escaped nickname and calls `FitLine("%s%s", prefix, sent, kSaidLine)`, and `FormatReceived` does the same with `body`. `FitLine` is documented to cut the text on a character so that the whole line stays below `room` bytes. That is right for plain text, but by this point `sent` and `body` are markup: they may contain entities from `EscapeHtml`, tags from an author who holds the markup right, and the font wrapper.

The cause is the order of the steps. The text is escaped and wrapped first and shortened last, by a cut that only knows about GBK characters. To that cut, the four bytes of "&lt;" are four separate characters, and the closing "</font>" is simply the end of the text, so it is the first thing to go.

A wrapped text shows this with numbers. Take a prefix of 40 bytes. `kSaidLine` is 312 with the terminating zero included, so 271 bytes remain. The head `<font size = "12" face = "Arial">` has 33 bytes and "</font>" has 7, so 240 letters inside make a body of 280 bytes. Today the line keeps the head and 238 letters, and the closing tag is gone. With the new lines the wrapper's 40 bytes are set aside first, 231 letters are kept, and the line is 40 + 33 + 231 + 7 = 311 bytes with its tag in place.

An unwrapped body shows the other half of the problem. With the same prefix, let the body be 269 letters followed by "&lt;", which is 273 bytes. Today the cut at 271 leaves "&l" at the end of the line, which the player reads as stray characters. The new lines notice that the entity's ';' lies past the cut and go back to its '&', so the line ends after the 269 letters and is 309 bytes long.

One alternative is to cut before escaping, but the escaped length depends on the content, so the cut would have to be repeated or guessed. It would also not help received markup, which arrives finished. Another is to teach `FitLine` about markup. Other chat windows call `FitLine` directly with a format that ends in "</font>", and their results should not shift because of this problem, so I leave that function alone.

Instead I put the whole "说" line into one local helper, `SaidLine`, which takes the nickname and the finished body. It builds the prefix, asks `SplitFontWrapper` whether the body is a wrapped text, and shortens just the inside. The closing tag is whatever follows the head and the inner text in the body, so the helper needs no second copy of that literal. Using it for both the echo and the received line also removes the duplicated prefix format, and the two lines cannot drift apart.

The cut itself still starts with `Cut`, so two-byte characters stay whole. `WholeTags` then looks back for the last '<' before the cut, and `WholeEntities` for the last '&'. Searching by bytes is safe here because '<', '>', '&', ';', '#' and the digits are all below 0x40 and so cannot be the trail byte of a GBK character. Letters can be trail bytes, but the entity scan only reads them directly after an '&', where it is aligned on a character.

Neither check should eat ordinary text. An '&' counts as an entity only when at least one letter, digit or '#' follows and a ';' ends the run, so "a & b" stays as it is. A '<' counts as a tag only when a letter or '/' follows it and a '>' comes later, so "a < b" from an author with the markup right is not mistaken for one. The tag check runs first, because an entity may sit inside an attribute of the tag that is dropped. If neither applies, the plain cut stands.

A long face name can make the wrapper fill the room on its own. Keeping it would then leave nothing readable, so when no byte remains for the text, `SaidLine` shows the shortened text without the wrapper. If the nickname prefix already takes all the room, the count passed to `Cut` is zero or less and just the prefix is returned. That matches the existing behaviour as far as I can infer it, since `FitLine` probably hands `Cut` the same kind of count.

What goes over the wire does not change: `Send` hands `sent` to the client before it builds the echo, and the new code touches only the echo. The comment above `wrapped.Format` does need a second consequence. The wrapper has to match what `SplitFontWrapper` compares with for the receiving side's sake, and now also because a cut echo would otherwise lose its closing tag. The opening comment names `FitLine` as the shared last step, so it has to name `SaidLine` instead.

In `FormatReceived`, the body keeps its current construction, so the sender's right still decides what is escaped. `SaidLine` then splits the finished body again. That is a little repeated work, but it also covers a sender with the markup right, whose wrapped text is taken whole. `speaker` is still handed out unescaped, and the helper escapes the nickname for the line.

Tests should pin down both numeric examples, through `Send` and through `FormatReceived`, with the prefix length measured from a short text rather than assumed. I would add a cut exactly before and exactly after the ';' of an entity, and a body that exactly fills the room and comes out whole. A tag crossing the limit from an author with the markup right, a two-byte character at the limit inside a wrapper, and a face name long enough to push the wrapper out complete the set. Each case should also check that the line has at most 311 bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries chat texts both ways. Send takes a typed text through its refusals, escapes and wraps
  * it, hands it to the client and echoes it through `show`; FormatReceived looks up the sender and
- * builds the same kind of line. Both end in FitLine with kSaidLine, so an echo and a received line
- * share one limit. User records are read under the list's lock, and what is needed later is copied
+ * builds the same kind of line. Both end in SaidLine, so an echo and a received line share the
+ * limit kSaidLine and are cut the same way: around entities and tags, with the font wrapper closed.
+ * User records are read under the list's lock, and what is needed later is copied
  * out before the unlock. The flood counter belongs to the caller: Send reads it and reports a
  * result.
  */
@@ -29,6 +30,9 @@
 
 constexpr BYTE kRed[3] = {255, 0, 0};
 
+// What may stand between the '&' and the ';' of an entity.
+constexpr char kEntityBytes[] = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // The font wrapper a sender may put around his text: size a decimal number,
 // the face without quotes or angle brackets. On a match `inner` is the text
 // inside.
@@ -62,6 +66,59 @@
 }
 
 void ShowRed(const ShowLine &show, const char *line) { show(line, kRed[0], kRed[1], kRed[2]); }
+
+// The length to keep of `text`, cut at `kept`, so that it does not end in half a tag: up to the '<'
+// of a tag the cut goes through, else `kept`. The signs searched for here and in WholeEntities are
+// below 0x40, so they are never the trail byte of a character.
+std::size_t WholeTags(const std::string &text, std::size_t kept)
+{
+    const std::size_t start = kept > 0 ? text.rfind('<', kept - 1) : std::string::npos;
+    if (start == std::string::npos)
+        return kept;
+    // A '<' before anything else, as in "a < b", is plain text.
+    const char next = text[start + 1];
+    const bool tag = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const std::size_t end = text.find('>', start);
+    return tag && end != std::string::npos && end >= kept ? start : kept;
+}
+
+// The same for an entity: up to its '&' when its ';' lies past the cut.
+std::size_t WholeEntities(const std::string &text, std::size_t kept)
+{
+    const std::size_t start = kept > 0 ? text.rfind('&', kept - 1) : std::string::npos;
+    if (start == std::string::npos)
+        return kept;
+    const std::size_t end = text.find_first_not_of(kEntityBytes, start + 1);
+    const bool entity = end != std::string::npos && end > start + 1 && text[end] == ';';
+    return entity && end >= kept ? start : kept;
+}
+
+// Cut for a text that is markup already: an entity or a tag the cut goes through is left out.
+std::string CutMarkup(const std::string &text, int bytes)
+{
+    const std::size_t kept = static_cast<std::size_t>(Cut(text.c_str(), bytes).GetLength());
+    // Tags first, as an entity may stand inside the tag that goes.
+    return text.substr(0, WholeEntities(text, WholeTags(text, kept)));
+}
+
+// The "说" line of `nick` (unescaped) with `body` (markup), within kSaidLine. Of a body in the font
+// wrapper only the inside is cut, so the closing tag stays.
+CString SaidLine(const CString &nick, const std::string &body)
+{
+    CString prefix;
+    prefix.Format("%s 说：<br>&nbsp;&nbsp;", EscapeHtml(nick).GetString());
+    const int room = kSaidLine - 1 - prefix.GetLength();
+    std::string head, inner, close;
+    if (SplitFontWrapper(body, head, inner))
+        close = body.substr(head.size() + inner.size());
+    else
+        inner = body;
+    const int textRoom = room - static_cast<int>(head.size() + close.size());
+    if (textRoom > 0)
+        return prefix + (head + CutMarkup(inner, textRoom) + close).c_str();
+    // The wrapper alone would fill the line: the text goes without it.
+    return prefix + CutMarkup(inner, room).c_str();
+}
 
 }  // namespace
 
@@ -125,7 +182,7 @@
     if (hasFont) {
         CString wrapped;
         // Must stay byte for byte what SplitFontWrapper compares with, or the receiving side
-        // escapes the wrapper along with the text.
+        // escapes the wrapper along with the text, and a cut echo loses its closing tag.
         wrapped.Format("<font size = \"%d\" face = \"%s\">%s</font>", style.fontSize, style.fontFace, sent.GetString());
         sent = wrapped;
     }
@@ -140,10 +197,7 @@
         client->SendRoomChatData(sent, r, g, b);
     else
         client->SendChatData(sent, r, g, b);
-    const CString nick = EscapeHtml(CString(creator->m_param.baseData.szNickName));
-    CString prefix;
-    prefix.Format("%s 说：<br>&nbsp;&nbsp;", nick.GetString());
-    show(FitLine("%s%s", prefix, sent, kSaidLine), r, g, b);
+    show(SaidLine(CString(creator->m_param.baseData.szNickName), sent.Str()), r, g, b);
     return SendResult::Done;
 }
 
@@ -207,9 +261,7 @@
         body = EscapeHtml(CString(text.c_str()));
     // Handed out unescaped, while the line gets the escaped form.
     speaker = nick.c_str();
-    CString prefix;
-    prefix.Format("%s 说：<br>&nbsp;&nbsp;", EscapeHtml(speaker).GetString());
-    line = FitLine("%s%s", prefix, body, kSaidLine);
+    line = SaidLine(speaker, body.Str());
     return true;
 }
 
